When a touch gesture check fails, the message gives only the row's name and the gestures. It leaves out the touch's distance, duration and number of fingers, so the reader has to look those up in the table. A failed sequence prints two whole lists and does not say which touch went wrong or how long after the previous one it came. A gesture value outside the enumerators prints as a bare question mark. Failure messages should identify the touch at fault and its measurements, and a row whose lists differ in length should say so. All present checks must stay as strict.

The tests here are driven by tables, so every row fails at the same `EXPECT_EQ` line. The message therefore has to identify the case, because the line number cannot. At present the only text added to the comparison is `c.name`. That names the row, but it says nothing about the numbers that `touchEnded` was given.

For a single touch, GoogleTest already prints both gestures, because `TouchGesture` has an `operator<<`. There is no such operator for `TouchTrack`. A failure can therefore say that a swipe came back where nothing was expected, but not that the touch covered 39 px in 100 ms. Those measurements are what the gesture is judged on, so they are the first thing a reader wants to see.

The sequence test has a larger gap. It collects every result in `got` and compares that vector with `c.expected` in one step. The check is strict enough, but a failure prints two lists, and the reader has to match positions by eye. The reader must then return to the table and subtract the end of one touch from the start of the next, because that interval decides whether a tap counts as the second half of a double tap.

The last row shows the cost. It passes `touch(0, 0, 0, 600)` and `touch(0, 0, 700, 80)` and expects `{None, Tap}`. Suppose `touchEnded` wrongly gave nothing for the second touch. Today the message would show one list with two empty optionals, another with an empty optional and a tap, and the row's name. With the new text it would report touch 2 of 2, 100 ms after the one before it ended, 0 px across and 0 px down, from 700 to 780 ms, 80 ms long, with 1 finger.

I start with a stream operator for `TouchTrack`, placed next to the one for `TouchGesture`. It has to be in `rays` and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested there. The existing gesture printer is in `rays`, probably for the same reason.

The operator prints the distances, the start and end times, the duration and the number of fingers. The duration follows from the two times, but printing it spares the reader a subtraction. The times themselves help to find the touch in its row, since the tables give a start time for each touch. A swipe's direction shows in the sign of `dx`, so I print `dx` as it is and not as an absolute value.

The interval to the previous touch is not a property of one `TouchTrack`, so it does not belong in that operator. A small helper, `describeInSequence`, takes the list and an index and adds the position and the interval. The first touch has no predecessor, so the helper leaves the interval out when the index is 0. This also keeps it from reading before the start of the vector.

For the comparison itself, I considered keeping the two vectors and attaching a description of the whole sequence. That would print every touch of a burst when only one is wrong, and it would still leave the matching to the reader. Comparing each result as it arrives puts the description beside the gesture it explains. `EXPECT_EQ` does not stop the test, so the later touches still reach the same `TouchGestures` object in order, and each wrong touch gets its own failure.

Going touch by touch must not lose what the vector comparison also checks, namely that both lists have the same length. Without a guard, a row with too few expected gestures would index past the end of `c.expected`, and a row with too many would pass unnoticed. I therefore compare the sizes first and report a mismatch with `ADD_FAILURE`, giving both counts. Such a row is a mistake in the table and not in the gesture code, and the message should make that clear.

After that failure I use `continue` and not a fatal assertion. `ASSERT_EQ` would leave the test function, and the remaining rows would go unchecked. Today a faulty row does not prevent the later ones from running, and I want to keep that. A short comment on `expected` in `TouchSequence` also states the rule of one gesture per touch where a new row is written.

The gesture printer's fallback needs a change too. A value outside the enumerators now prints as `?`, which tells the reader that something is wrong but not which value arrived. Converting it to `int` gives `unknown gesture 7` for the value 7. The named gestures keep their texts, because control reaches the fallback only when no case of the switch has returned.

These texts appear only when some other check fails, so a mistake in them could go unnoticed for a long time. I add one test that pins them down through `PrintToString`, the function that GoogleTest offers for turning a value into text. It covers a named gesture, the unknown value 7, a touch with one finger and another with two. It also covers both forms of the sequence text. The pair with 299 ms between its touches is a good example, because the comment above the sequence test works out the same interval.

The values in that test are whole numbers, so the default formatting of `double` gives them without a fraction, and the expected strings do not depend on the stream's precision. The helper needs `<sstream>` and `<string>`, and the index needs `<cstddef>`. The gesture code is not involved, and the inputs and expected gestures in the tables stay the same, so a program that passes these tests now should still pass them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rays {
@@ -21,8 +24,15 @@
         case TouchGesture::SwipeLeft: return out << "swipe left";
         case TouchGesture::SwipeRight: return out << "swipe right";
     }
-    // Reached by a value outside the enumerators, so printing a failure still gives some text.
-    return out << "?";
+    // Reached by a value outside the enumerators; its number is all there is to tell of it.
+    return out << "unknown gesture " << static_cast<int>(gesture);
+}
+
+// Prints what a touch is judged by, and its times, so that it is easy to find in its row.
+std::ostream& operator<<(std::ostream& out, const TouchTrack& track) {
+    return out << track.dx << " px across and " << track.dy << " px down, from " << track.startMs
+               << " to " << track.endMs << " ms (" << track.endMs - track.startMs << " ms long), "
+               << track.fingers << (track.fingers == 1 ? " finger" : " fingers");
 }
 
 namespace {
@@ -36,6 +46,19 @@
 // A touch moving dx, dy over durationMs, starting at startMs.
 TouchTrack touch(double dx, double dy, double startMs, double durationMs, int fingers = 1) {
     return TouchTrack{dx, dy, startMs, startMs + durationMs, fingers};
+}
+
+// The touch at index, with its place among the others and the gap since the one before, for the
+// message of a failed check.
+std::string describeInSequence(const std::vector<TouchTrack>& tracks, std::size_t index) {
+    std::ostringstream out;
+    out << "touch " << index + 1 << " of " << tracks.size();
+    if (index > 0) {
+        const double gapMs = tracks[index].startMs - tracks[index - 1].endMs;
+        out << ", " << gapMs << " ms after the one before it ended";
+    }
+    out << ": " << tracks[index];
+    return out.str();
 }
 
 struct OneTouch {
@@ -70,14 +93,14 @@
         // A new object for each row, or a tap could be swallowed as the second half of the one
         // before.
         TouchGestures gestures;
-        EXPECT_EQ(gestures.touchEnded(c.track), c.expected) << c.name;
+        EXPECT_EQ(gestures.touchEnded(c.track), c.expected) << c.name << ": " << c.track;
     }
 }
 
 struct TouchSequence {
     const char* name;
     std::vector<TouchTrack> tracks;
-    std::vector<Gesture> expected;
+    std::vector<Gesture> expected;  // one for each touch, in the same order
 };
 
 // The gap runs from the end of one tap to the start of the next: 379 - 80 = 299 ms is swallowed,
@@ -105,10 +128,17 @@
         {"a long press is no first tap", {touch(0, 0, 0, 600), touch(0, 0, 700, 80)}, {None, Tap}},
     };
     for (const TouchSequence& c : cases) {
+        // A slip in the table, not in the gestures; the other rows can still be checked.
+        if (c.tracks.size() != c.expected.size()) {
+            ADD_FAILURE() << c.name << ": the row has " << c.tracks.size() << " touches but "
+                          << c.expected.size() << " expected gestures";
+            continue;
+        }
         TouchGestures gestures;
-        std::vector<Gesture> got;
-        for (const TouchTrack& track : c.tracks) got.push_back(gestures.touchEnded(track));
-        EXPECT_EQ(got, c.expected) << c.name;
+        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+            EXPECT_EQ(gestures.touchEnded(c.tracks[i]), c.expected[i])
+                << c.name << ": " << describeInSequence(c.tracks, i);
+        }
     }
 }
 
@@ -120,5 +150,24 @@
     EXPECT_EQ(keyStringOf(TouchGesture::SwipeRight), keys::Right);
 }
 
+// These texts otherwise appear only when a check fails, so a mistake in them would go unseen.
+TEST(TouchGestures, AreDescribedInFailures) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TouchGesture::SwipeLeft), "swipe left");
+    EXPECT_EQ(PrintToString(static_cast<TouchGesture>(7)), "unknown gesture 7");
+
+    EXPECT_EQ(PrintToString(touch(-39, 0, 0, 100)),
+              "-39 px across and 0 px down, from 0 to 100 ms (100 ms long), 1 finger");
+    EXPECT_EQ(PrintToString(touch(200, 5, 50, 150, 2)),
+              "200 px across and 5 px down, from 50 to 200 ms (150 ms long), 2 fingers");
+
+    const std::vector<TouchTrack> tracks = {touch(0, 0, 0, 80), touch(0, 0, 379, 80)};
+    EXPECT_EQ(describeInSequence(tracks, 0),
+              "touch 1 of 2: 0 px across and 0 px down, from 0 to 80 ms (80 ms long), 1 finger");
+    EXPECT_EQ(describeInSequence(tracks, 1),
+              "touch 2 of 2, 299 ms after the one before it ended: "
+              "0 px across and 0 px down, from 379 to 459 ms (80 ms long), 1 finger");
+}
+
 }  // namespace
 }  // namespace rays
